The tests that keep scheme objects under their signals leave gaps. The label check passes even when a project holds no labels, so losing them could go unnoticed there. Removal is tried only from row 1, once for a pedestrian and once for a tram. No case switches a call device off while its row and the one after it hold objects.

Make the label check state how many labels it expects. Cover removing the first direction, the last one, and a tram through its middle row. Also cover a call device being switched off and on again between other rows.

ExpectLabelsNameTheirRows walks the rows, picks out each TqmTrendLabel with a dynamic_cast and compares its text with RowName(row). Any object that is not a label is skipped silently. A project without a single label therefore satisfies the function without one comparison being made. It is called for the project after its rows change and again for the reopened project, and in both places an empty result looks the same as a correct one.

The neighbouring checks narrow this hole but do not close it. ObjectCount is compared with objectsLeft, which counts trajectories and labels together. The Shapes helper writes "label" for every object that is not a TqmArrow, so an object of some other class would still look like a label there. I want the label check to stand on its own, so it takes the expected number of labels and compares it with the number it actually visited.

I make that number a required argument rather than merely asserting that at least one label was found. With two labels expected, a minimum of one would let a lost label through. The number sits in the case table as labelsLeft beside objectsLeft, because it depends on the same removal. It is two for the pedestrian case and one for the tram case, whose comment says that the objects of rows 1 and 3 go with it. The same value serves the project before saving and after reopening, since saving should not change the number of labels.

The table itself is narrow: both present cases have 1 as their removed row. Removing row 0 is the case in which every remaining row moves up, while removing row 5 of the six-direction list is the case in which no row moves at all. These are the two ends of the list, where an index mistake would be most likely to show. I reuse the same six kinds for both, so the cases differ only in what is removed and what should remain.

The expected numbers follow from the existing case. Removing row 1 leaves five objects, and the setup probably puts a single trajectory there, which makes six in all. Row 0 carries nothing, so its removal should leave six objects and two labels. Row 5 probably carries one trajectory and one label, so its removal should leave four objects and one label. If either assumption about the setup were wrong, the counts would fail at once.

The tram needs one more case. Its three rows belong to one direction, and DeleteDirection is documented as removing the direction of the signal at the given row. Passing the middle row, 2, should therefore give exactly what passing row 1 gives: two objects and one label left. An implementation that treated the row as the start of the range to remove would pass the present case and fail this one.

The call device needs a separate test, because it does not go through DeleteDirection in the calling code. SetCallSupport(false) deletes it from the phase side, and its row must still take its own objects along and leave the others alone. I put it between a transport and a pedestrian direction and give each of the three rows one trajectory and one label. A device in the last row would show nothing about the rows behind it.

With those inputs there are six objects and three labels before the switch. Afterwards the expected list loses its entry at index 1, and four objects and two labels remain. The pedestrian moves from row 2 to row 1, so the 1-based number in its label has to change from 3 to 2, and the label check compares it with the current RowName. By contrast, the present check would accept this project with zero labels. Switching support on again should append an empty row, which confirms that a new device does not inherit the objects of the old one. I ask for the three templates by tags 2, 6 and 11, which probably draw different shapes, so that swapped rows would be noticed.

I compare whole lists through RowShapes, which the shared scheme helper already offers, so a wrong number of rows fails together with wrong contents. I leave saving out of this test, since the table cases already reopen their projects and its subject is the device's row. The row loops in the table test stay as they are, because replacing them would check nothing more. Nothing outside the tests needs to change: these expectations restate what the model declares about rows, objects and labels.

@@ -9,13 +9,18 @@
 
 namespace {
 
-void ExpectLabelsNameTheirRows(const TProject& project) {
+// Every label shows the name of its row, and there are as many labels as expected: without the
+// count a project that lost them all would pass.
+void ExpectLabelsNameTheirRows(const TProject& project, int expectedLabels) {
+    int labels = 0;
     const TScheme& scheme = project.Scheme();
     for (int row = 0; row < scheme.RowCount(); ++row)
         for (const TqmSchemeObject* object : scheme.Group(row))
             if (const auto* label = dynamic_cast<const TqmTrendLabel*>(object)) {
+                ++labels;
                 EXPECT_EQ(label->Text(), project.Directions().RowName(row)) << row;
             }
+    EXPECT_EQ(labels, expectedLabels);
 }
 
 TEST(SchemeRows, ObjectsStayUnderTheirSignals) {
@@ -24,13 +29,26 @@
         std::vector<int> kinds;
         int removedRow;  // a row of the direction that goes
         int objectsLeft;
+        int labelsLeft;  // of these objects
     } cases[] = {
         {"a pedestrian direction removed",
          {skTransport, skWalkman, skArrow, skTransport, skWalkmanGB, skArrow},
          1,
-         5},
-        // Its three rows go together, with the objects of rows 1 and 3.
-        {"a tram removed", {skTransport, skTramLeft, skArrow, skWalkman}, 1, 2},
+         5,
+         2},
+        {"the first direction removed",
+         {skTransport, skWalkman, skArrow, skTransport, skWalkmanGB, skArrow},
+         0,
+         6,
+         2},
+        {"the last direction removed",
+         {skTransport, skWalkman, skArrow, skTransport, skWalkmanGB, skArrow},
+         5,
+         4,
+         1},
+        // Its three rows go together, with the objects of rows 1 and 3, whichever row is named.
+        {"a tram removed", {skTransport, skTramLeft, skArrow, skWalkman}, 1, 2, 1},
+        {"a tram, by its middle row", {skTransport, skTramLeft, skArrow, skWalkman}, 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +81,42 @@
         for (int row = 0; row < scheme.RowCount(); ++row) actual << Shapes(scheme.Group(row));
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(scheme.ObjectCount(), c.objectsLeft);
-        ExpectLabelsNameTheirRows(*project);
+        ExpectLabelsNameTheirRows(*project, c.labelsLeft);
 
         const auto reopened =
             ProjectFile::Read(ProjectFile::Write(*project), SampleWorkspace(), "rows.ZMR");
         ASSERT_EQ(reopened->Scheme().RowCount(), scheme.RowCount());
         for (int row = 0; row < scheme.RowCount(); ++row)
             EXPECT_EQ(Shapes(reopened->Scheme().Group(row)), Shapes(scheme.Group(row))) << row;
-        ExpectLabelsNameTheirRows(*reopened);
+        ExpectLabelsNameTheirRows(*reopened, c.labelsLeft);
     }
 }
 
+TEST(SchemeRows, CallDeviceRowTakesOnlyItsOwnObjects) {
+    auto project = SampleWorkspace().CreateProject();
+    TPhaseList& calls = project->Phases().CallList(1);
+    project->Directions().AddDirection(skTransport);
+    calls.SetCallSupport(true);
+    project->Directions().AddDirection(skWalkman);
+    TScheme& scheme = project->Scheme();
+    ASSERT_EQ(scheme.RowCount(), 3);
+    scheme.InsertTemplate(0, 2);
+    scheme.InsertTemplate(1, 6);
+    scheme.InsertTemplate(2, 11);
+    for (int row = 0; row < 3; ++row) scheme.InsertLabel(row);
+    ExpectLabelsNameTheirRows(*project, 3);
+    QStringList expected = RowShapes(scheme);
+
+    calls.SetCallSupport(false);
+    expected.removeAt(1);
+    EXPECT_EQ(RowShapes(scheme), expected);
+    EXPECT_EQ(scheme.ObjectCount(), 4);
+    ExpectLabelsNameTheirRows(*project, 2);
+
+    // A new device starts with an empty row at the end.
+    calls.SetCallSupport(true);
+    expected << QString();
+    EXPECT_EQ(RowShapes(scheme), expected);
+}
+
 }  // namespace
